The code that merges the lit cues into a part is hard to follow and states several of its rules twice. The comparison with "equal_power" is written out in two places, the test for an active effect of a given kind is written out once per kind, and the call that merges a fixture's values appears twice with nearly the same arguments. Choosing a part's universes also needs separate cases for the whole rig and for the largest universe number. Please simplify this so that each of these rules is stated once. Compiled values must stay exactly as they are.

The centre of this work is compilePart. For every lit cue it finds the run of look render entries that belongs to the part's universes. For every entry in that run, it then decides whether the look render can be merged as it stands. If not, it finds the position, copies the base values, runs recolour or finish, and merges the result. All of that sits in two nested loops, so the short path and the long path are hard to tell apart.

The universe selection is the most awkward piece. It begins with wholeRig, which is true when firstUniverse is INT_MIN and lastUniverse is INT_MAX, and which skips the searches altogether. Otherwise it runs std::lower_bound for firstUniverse, and then a second std::lower_bound for lastUniverse + 1. Because that addition overflows for INT_MAX, the second search needs a conditional of its own. The special cases come from the way the end of the run is searched for, and the problem itself does not require them.

The end of the run is the first entry whose universe is greater than lastUniverse, and that is precisely what an upper bound finds. If I search with the limit itself, there is no addition and so no overflow to avoid. The default range needs no case either: no int is below INT_MIN, so the lower bound is the beginning, and no int is above INT_MAX, so the upper bound is the end.

With entries in universes 1, 1, 2 and 3 and a part covering 2 to 2, the present code finds index 2 for universe 2 and index 3 for universe 3, so the run is the third entry alone. The new searches find index 2 as the first entry not below 2, and index 3 as the first entry above 2, which is the same run. If the part covers 2 to INT_MAX instead, the present code takes its conditional and keeps the end, while the upper bound reaches the end without any help.

An inverted range, such as 3 to 2, deserves a check, because nothing in these lines rules it out. Today the second search starts from the first result and looks for 3, so it stops where it started and the run is empty. The new second search also starts from the first result. It looks for an entry above 2, and every entry from there on is at least 3, so it stops immediately as well. Both versions depend on the entries being in ascending universe order, which the present comment states.

The one cost is that a whole-rig part now runs two binary searches per lit cue, where wholeRig used to skip them. Each search takes a number of steps that is logarithmic in the number of entries, and the loop that follows visits every one of those entries anyway. I could keep wholeRig purely as a shortcut, but it would then be a second description of the same range that has to agree with the first, so I prefer to drop it.

The run is returned as a std::span from a small function, which lets the inner loop be a plain range-based for over entries. The span only refers to storage inside the look render, and the render is held by reference throughout the cue's iteration, so nothing is copied or allocated. The limits are no longer compared by name, so this code has no further use for the climits header. It does need the span header.

The second repetition is the merge call. The unchanged fixture passes base, which points at std::uint8_t, and the rendered fixture passes values.data(), which points at int. Universe, address, count, held flags, start and cue index are the same in both calls. A generic lambda inside the loop can take either pointer type and supply the shared arguments once. Template deduction in mergeFixture still sees the same two value types as today, so no new instantiation is needed.

I considered converting base into the int buffer for every fixture, so that a single ordinary call would be enough. That would also remove the duplication, but it would copy values for every fixture that is merged exactly as its look gives it, and the short path exists to avoid that work. The lambda keeps the path free of a copy and still leaves one place that explains how the cue's index settles ties.

The decision about the short path has one half that depends on the cue and one that depends on the fixture. The level and the effect kind are fixed for the whole cue, whereas moves also depends on whether the fixture's profile has any axes. I therefore work out the cue's half once, before the inner loop, and combine it with moves for each entry. The exact comparison with 1.0 goes along with its comment, because the reason it is safe has not changed.

Take a lit cue at level 1 with no active effect whose move time is still running. A fixture without position channels gets moves false, so both versions merge base directly. A fixture with position channels gets moves true, and both versions call moveProgramAt and then finish. At level 0.5 without a move or an effect, both versions copy the base values and pass 0.5 and the look's own pan and tilt to finish, with the move flag false.

The long path becomes a function of its own that fills part.values. It must keep the order of its steps: the position first, then the copy of the look values, then recolour or finish. It also has to go on using part.memo, because parts compiled on different threads must not write to the same memo. An active effect that is not a colour effect continues to go to finish, as do plain fades and moves, so I test only for the colour kind there.

The curve comparison is a smaller case of the same problem. The cueLevel overload that takes a QString and the compileCues overload that prepares the plan each compare with "equal_power" themselves. If one of them changed, a level asked for directly could disagree with a compiled one. A single predicate used by both removes that risk, and any other name still counts as linear. The signatures that callers use do not change, so the tests that call cueLevel and compileCues need no adjustment.

As this is a restructuring, the existing comparisons of compiled values are the main protection, and they should pass unmodified. The boundaries of the universe range are what I would pin down in particular: a part of one universe in the middle, a part ending at INT_MAX with a later start, the default range, and a range that matches nothing. Merging neighbouring parts and comparing them with the whole rig would exercise both searches. A moving cue at full level, with no colour or dimmer effect, whose look reaches fixtures with and without position channels would cover both merge paths.

@@ -17,9 +17,9 @@
 #include "show/rig.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace km {
 
@@ -33,12 +33,62 @@
     CompilePart part;
 };
 
+// Any other curve name keeps the fades linear.
+bool isEqualPower(const QString &curve)
+{
+    return curve == QLatin1StringView("equal_power");
+}
+
+bool runsEffect(const PreparedCue &cue, EffectKind kind)
+{
+    return cue.effect.active && cue.effect.kind == kind;
+}
+
+// The part's fixtures in a look render. The render lists its fixtures by universe, so they are one
+// run: for universes 1, 1, 2, 3 and a part of 2 to 2, the third entry alone. The default range,
+// INT_MIN to INT_MAX, finds every entry.
+std::span<const LookRender::Entry> entriesOf(const LookRender &look, const CompilePart &part)
+{
+    const auto universe = &LookRender::Entry::universe;
+    const auto first = std::ranges::lower_bound(look.entries, part.firstUniverse, {}, universe);
+    const auto last = std::ranges::upper_bound(first, look.entries.end(), part.lastUniverse, {}, universe);
+    return {first, last};
+}
+
+// Into part.values: a fixture that moves, fades or runs an effect in the lit cue, worked out from
+// base, its values in the look render.
+void renderEntry(CuePlan &plan, const LitCue &litCue, const LookRender::Entry &entry, const std::uint8_t *base,
+                 bool moves, double tMs, CompilePart &part)
+{
+    const PreparedCue &cue = plan.cues()[std::size_t(litCue.cue)];
+    const ProfileChannels &channels = *entry.channels;
+    const CueProgram &program = *entry.program;
+    std::pair<double, double> position{entry.pan, entry.tilt};
+    // The memo belongs to the part, so parts compiled on different threads do not write to
+    // the same one.
+    if (moves)
+        position = moveProgramAt(plan, part.memo, litCue.cue, entry.fixture, tMs);
+    // Works on a copy, because the look render is shared with the other parts and must
+    // stay as the look gives it.
+    part.values.assign(base, base + channels.held.size());
+    // The other branch takes dimmer effects, plain fades and moves.
+    if (runsEffect(cue, EffectKind::Colour)) {
+        part.renderer.recolour(*entry.light, channels, *program.state, cue.effect, cue.effectCodes,
+                               cue.palette.data(), int(cue.palette.size()), program, tMs - cue.startMs,
+                               litCue.level, moves, position.first, position.second, part.values);
+    } else {
+        part.renderer.finish(*entry.light, channels, *program.state, cue.effect, cue.effectCodes, program,
+                             tMs - cue.startMs, cue.durationMs, litCue.level, moves, position.first,
+                             position.second, part.values);
+    }
+}
+
 } // namespace
 
 double cueLevel(double t, double startMs, double durationMs, double fadeInMs, double fadeOutMs,
                 const QString &curve)
 {
-    return cueLevel(t, startMs, durationMs, fadeInMs, fadeOutMs, curve == QLatin1StringView("equal_power"));
+    return cueLevel(t, startMs, durationMs, fadeInMs, fadeOutMs, isEqualPower(curve));
 }
 
 double cueLevel(double t, double startMs, double durationMs, double fadeInMs, double fadeOutMs, bool equalPower)
@@ -111,66 +161,35 @@
     // The merge still holds the previous compile. Resetting it even when nothing is lit is what
     // makes that result empty.
     merge.reset();
-    const bool wholeRig = part.firstUniverse == INT_MIN && part.lastUniverse == INT_MAX;
-    const auto byUniverse = [](const LookRender::Entry &entry, int universe) { return entry.universe < universe; };
     for (const LitCue &litCue : lit) {
         const int i = litCue.cue;
         const PreparedCue &cue = plan.cues()[std::size_t(i)];
-        const double level = litCue.level;
-        const bool colour = cue.effect.active && cue.effect.kind == EffectKind::Colour;
-        const bool dimmer = cue.effect.active && cue.effect.kind == EffectKind::Dimmer;
-        const bool moving = litCue.moving;
+        // The exact comparison works because cueLevel returns a literal 1 outside the fades.
+        const bool asInLook = litCue.level == 1.0 && !runsEffect(cue, EffectKind::Colour)
+            && !runsEffect(cue, EffectKind::Dimmer);
         // Every fixture the look reaches starts from its look render; only what moves, fades
         // or runs an effect is worked out again.
         const LookRender &look = plan.lookRender(i);
-        // The render lists its fixtures by universe: the part's are one run of them.
-        auto first = look.entries.begin();
-        auto last = look.entries.end();
-        if (!wholeRig) {
-            first = std::lower_bound(first, last, part.firstUniverse, byUniverse);
-            // Searching for lastUniverse + 1 finds the first entry past the part: for universes 1,
-            // 1, 2, 3 and a part of 2 to 2, the run is the third entry alone. INT_MAX is handled
-            // apart because adding 1 would overflow.
-            last = part.lastUniverse == INT_MAX ? last : std::lower_bound(first, last, part.lastUniverse + 1, byUniverse);
-        }
         part.renderer.startCue();
-        for (auto it = first; it != last; ++it) {
-            const LookRender::Entry &entry = *it;
+        for (const LookRender::Entry &entry : entriesOf(look, part)) {
             const ProfileChannels &channels = *entry.channels;
             const std::size_t count = channels.held.size();
             const std::uint8_t *base = look.values.data() + entry.offset;
+            // The cue's index goes along as its position, which settles ties between cues that
+            // start together.
+            const auto mergeValues = [&](const auto *channelValues) {
+                merge.mergeFixture(entry.universe, entry.address, channelValues, count, channels.held.data(),
+                                   cue.startMs, i);
+            };
             // Only position channels read where a fixture points: a fixture without them that
             // neither fades nor runs an effect merges its look render as it is.
-            const bool moves = moving && !channels.axes.empty();
-            // The exact comparison works because cueLevel returns a literal 1 outside the fades.
-            if (!moves && !colour && !dimmer && level == 1.0) {
-                merge.mergeFixture(entry.universe, entry.address, base, count, channels.held.data(), cue.startMs, i);
-                continue;
+            const bool moves = litCue.moving && !channels.axes.empty();
+            if (asInLook && !moves) {
+                mergeValues(base);
+            } else {
+                renderEntry(plan, litCue, entry, base, moves, tMs, part);
+                mergeValues(values.data());
             }
-            const CueProgram &program = *entry.program;
-            std::pair<double, double> position{entry.pan, entry.tilt};
-            // The memo belongs to the part, so parts compiled on different threads do not write to
-            // the same one.
-            if (moves)
-                position = moveProgramAt(plan, part.memo, i, entry.fixture, tMs);
-            // Works on a copy, because the look render is shared with the other parts and must
-            // stay as the look gives it.
-            values.assign(base, base + count);
-            // An effect has one kind, so colour and dimmer are never both true; the other branch
-            // takes dimmer effects, plain fades and moves.
-            if (colour) {
-                part.renderer.recolour(*entry.light, channels, *program.state, cue.effect, cue.effectCodes,
-                                       cue.palette.data(), int(cue.palette.size()), program, tMs - cue.startMs,
-                                       level, moves, position.first, position.second, values);
-            } else {
-                part.renderer.finish(*entry.light, channels, *program.state, cue.effect, cue.effectCodes, program,
-                                     tMs - cue.startMs, cue.durationMs, level, moves, position.first,
-                                     position.second, values);
-            }
-            // The cue's index goes along as its position, which settles ties between cues that
-            // start together.
-            merge.mergeFixture(entry.universe, entry.address, values.data(), count, channels.held.data(),
-                               cue.startMs, i);
         }
     }
 }
@@ -182,7 +201,7 @@
     // calls reuse the buffers.
     static thread_local CompileScratch scratch;
     scratch.plan.prepare(entries, looks, rig, profiles, curve);
-    litCues(scratch.plan, tMs, curve == QLatin1StringView("equal_power"), scratch.lit);
+    litCues(scratch.plan, tMs, isEqualPower(curve), scratch.lit);
     compilePart(scratch.plan, scratch.lit, tMs, scratch.part);
     return scratch.part.merge.finish();
 }
